Text with typographic characters looks broken when the loaded font has no glyph for them. Curly quotes, primes, hyphens and dashes, the minus and multiplication signs, bullets, and no-break or thin spaces are passed to the font as they are, even when it has a perfectly good plain equivalent. In that case the face should give the picture, advance and kerning of the closest plainer character that the font does have, so that UI text stays readable with small fonts. Characters that the font provides must look exactly as now, and so must those without a usable equivalent.

Rasterise passes the codepoint it receives straight to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Blended, and Kerning does the same with its pair through TTF_GetFontKerningSizeGlyphs32. Neither asks whether the font has a glyph for that codepoint. The only character-specific decision is the test for ' ' and '\t', which returns the advance without coverage.

For a character that the font lacks, the best outcome is therefore an empty Glyph, if the metrics call fails. The more likely one is the font's missing-glyph box, because SDL2_ttf probably falls back to glyph index 0 without reporting an error. Both are poor results for a curly apostrophe in a font that has a perfectly good straight one. Translated or carefully typeset UI strings are full of such characters, and small game fonts often cover little more than ASCII.

I want to settle this inside the face and not in the code that lays out text. Only the face holds the TTF_Font that can say what is provided, and FontFace serves both the GL glyph atlas and the CPU painter, so one decision here keeps the two showing the same glyphs. Rewriting strings before layout would also flatten the typography for fonts that do have the proper characters.

The mechanism is a small constant table of pairs, kSubstitutes, plus a function DrawnCodepoint that turns the requested codepoint into the one to use. It returns the codepoint itself when TTF_GlyphIsProvided32 says the font has it. Otherwise it walks the table and takes the first row for that character whose plain form the font provides. Several rows for one character give an order of preference: an em dash tries the en dash, 0x2013, before '-', and a bullet tries the middle dot, 0x00B7, before '*'. TTF_GlyphIsProvided32 belongs to the same 32-bit glyph functions that this code already uses, so it should need no newer SDL2_ttf, though that is worth confirming against the oldest version we build with.

Take a font with ASCII only and the word "don’t", whose apostrophe is 0x2019. Today Rasterise(0x2019) asks for the metrics and picture of 0x2019, and the result is whatever the library does for a missing glyph. With the substitution, DrawnCodepoint gives 0x27, so the advance and the coverage are those of the straight apostrophe. Kerning('n', 0x2019) likewise becomes a query for 'n' and 0x27. Kerning has to map both of its arguments, since otherwise the spacing would be looked up for a glyph other than the one drawn.

The blank test has to look at the substituted codepoint too. In the same font, 0x00A0 currently fails the comparison with ' ' and goes on to TTF_RenderGlyph32_Blended. After the change it maps to ' ', so Rasterise returns early with the space's advance and no coverage. A thin space, 0x2009, becomes a full space, which is slightly wide but far better than a box in the middle of a number. Where the font does have 0x00A0, nothing maps and it is rendered as before.

Two cases stay deliberately as they are. If the font has neither the character nor any plainer form, DrawnCodepoint returns the original codepoint and the library answers as it does now. The ellipsis gets no row, because a single '.' would misrepresent it, and composing three dots is a different kind of work from choosing one codepoint. The table holds only characters for which one plain character reads correctly.

Cost matters mostly for Kerning, which layout probably calls for each pair of neighbouring characters. The lowest codepoint with a row is 0x00A0, so anything below that returns before any font lookup, and ordinary ASCII text pays one comparison per argument. Above that, a provided character costs one extra lookup, and the short walk over the table happens only for missing ones. SoftwareGlyphCache stores each result under the codepoint it asked for, so a substituted glyph is worked out once there and needs no change to its keys.

A test should use a font known to lack 0x2019 and check that Rasterise(0x2019) equals Rasterise('\'') in advance, size and coverage, and that Kerning agrees for the same pair in both positions. A font that has 0x2013 but not 0x2014 should pin down the order of preference. It should also check that 0x00A0, when missing, gives empty coverage with the space's advance. Finally, a font that does provide the curly quotes should keep a picture distinct from the straight ones, which guards against substituting too eagerly.

@@ -7,12 +7,47 @@
 
 namespace engine {
 namespace {
+// Typographic characters and the plainer ones drawn for them when the font has no glyph of
+// their own. Of several rows for one character, the first that the font can draw wins.
+struct Substitute {
+    uint32_t wanted;
+    uint32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},                      // no-break space
+    {0x00D7, 'x'},                      // multiplication sign
+    {0x2009, ' '},                      // thin space
+    {0x2010, '-'},                      // hyphen
+    {0x2011, 0x2010}, {0x2011, '-'},    // no-break hyphen
+    {0x2013, '-'},                      // en dash
+    {0x2014, 0x2013}, {0x2014, '-'},    // em dash
+    {0x2018, '\''},   {0x2019, '\''},   // single quotes
+    {0x201A, ','},                      // low single quote
+    {0x201C, '"'},    {0x201D, '"'},    // double quotes
+    {0x201E, '"'},                      // low double quote
+    {0x2022, 0x00B7}, {0x2022, '*'},    // bullet
+    {0x202F, ' '},                      // narrow no-break space
+    {0x2032, '\''},   {0x2033, '"'},    // primes
+    {0x2212, 0x2013}, {0x2212, '-'},    // minus sign
+};
+
 // Faces open and close one at a time: they share FreeType's library, which is not safe to
 // change from two threads at once (the window's loading thread draws text for GL while the
 // main thread paints its first frames); glyphs of different faces may be drawn at once.
 std::mutex& FaceMutex() {
     static std::mutex m;
     return m;
+}
+
+// The codepoint to measure, kern and draw for the one asked: itself when the font has it (or
+// when no substitute helps), else its first substitute that the font has.
+uint32_t DrawnCodepoint(TTF_Font* font, uint32_t codepoint) {
+    // Nothing below the no-break space has a substitute; plain text skips the lookups.
+    if (codepoint < 0x00A0 || TTF_GlyphIsProvided32(font, codepoint)) return codepoint;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.wanted == codepoint && TTF_GlyphIsProvided32(font, s.plain)) return s.plain;
+    }
+    return codepoint;
 }
 }  // namespace
 
@@ -45,16 +80,19 @@
 }
 
 int FontFace::Kerning(uint32_t previous, uint32_t codepoint) const {
-    return TTF_GetFontKerningSizeGlyphs32(font_, previous, codepoint);
+    // Kern the glyphs that are really drawn, so spacing matches what Rasterise gives.
+    return TTF_GetFontKerningSizeGlyphs32(font_, DrawnCodepoint(font_, previous),
+                                          DrawnCodepoint(font_, codepoint));
 }
 
 FontFace::Glyph FontFace::Rasterise(uint32_t codepoint) const {
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+    const uint32_t drawn = DrawnCodepoint(font_, codepoint);
+    if (TTF_GlyphMetrics32(font_, drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = advance;
-    if (codepoint == ' ' || codepoint == '\t') return g;
-    SDL_Surface* src = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
+    if (drawn == ' ' || drawn == '\t') return g;
+    SDL_Surface* src = TTF_RenderGlyph32_Blended(font_, drawn, SDL_Color{255, 255, 255, 255});
     if (!src) return g;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(src);
